The scope's two outer grid lines look like a scale for the trace, but they don't mark a level the trace uses. They sit at a quarter and three quarters of the area's height, while the trace keeps a margin free at the top and bottom, so a signal at half of its full swing runs beside them. Make the outer lines mark half of the trace's swing above and below the middle, whichever way the scope is drawn. The middle line, the colours, the line widths and the trace itself should stay as they are.

The grid behind the scope is described by `gridLines`, which gives each line a `share` of the area's height: 0.25, 0.5 and 0.75. Both ways of drawing turn that share into a height with the same formula, the area's top plus `share` times its height. The trace takes its heights from somewhere else, `traces::scopeY`, which applies `traces::scopeGain`, clamps to ±1 and keeps 3 points free at either edge. The grid knows nothing about that margin, and that is the whole cause of the mismatch.

An area 100 points high whose top is at 0 shows it. The trace's extremes lie at 3 and 97, so its swing to either side of the middle is 47 points and half of it is 23.5. With a gain of 2.5, a sample of 0.2 is drawn at 26.5 and a sample of −0.2 at 73.5. The present outer lines are at 25 and 75, so each is 1.5 points too far out.

The error does not shrink in a smaller scope. It is half of the 3 point margin, so it stays 1.5 points at any height: in an area 40 points high the half levels are at 11.5 and 28.5, while the lines are at 10 and 30. The core line is only 1.2 points wide and a grid line 0.5, so a trace resting at half swing runs visibly next to the grid line instead of over it.

The obvious small fix is to replace 0.25 and 0.75 with better shares, but no constant share is right, because the margin is a fixed number of points and the correct share changes with the height. Writing the 3 points into the grid's formula would work, but it would copy a number that belongs to `scopeY`, and the two could drift apart again. I prefer to ask `scopeY` itself where a level lies, so that the grid follows the trace by construction.

So each line is described by a level of the trace's swing: 0.5, 0 and −0.5, with the alphas they have now, 0.4, 0.9 and 0.4. Dividing the level by `traces::scopeGain` gives the sample that reaches it, here 0.2, 0 and −0.2, and the height of that sample is the height of the line. If the gain or the margin changes later, the outer lines still mean half swing.

The trace computes its height inside `ScopePicture::of`, as the area's top plus the converted result of `scopeY`. I move that expression into a small helper, `heightOf`, and use it for the samples and for the grid. The arithmetic is the same, so the trace's points do not move. The local `h` then has no use left in `of`, so it goes, which also avoids an unused variable warning.

Both drawings have to change together. `gridRows` prepares the rows for the direct pixel writer, and `drawWithPaths` draws the lines through JUCE; the tests exercise both, and the two are meant to agree within a few levels. Rather than repeat the new conversion in each, I have one function return the three lines with their height and colour in the picture's coordinates. `gridRows` then only applies the device's scale and shift, and `drawWithPaths` passes the height straight to `drawLine`. The colour is still slate at the line's alpha.

The middle line stays in place, because level 0 is sample 0, and with equal margins at both edges that is half of the height. The line width is still `gridWidth` in both drawings. What can change is how a line falls on the pixels. At scale 1 in the 100 point example, the upper line now spans 24.75 to 25.25 and touches two rows; at 26.5 it spans 26.25 to 26.75 and stays within one. `gridRows` already computes the cover for any fractional position, so it needs nothing new for this.

Very low areas are the one odd case. Below 6 points the two margins leave no swing, so the outer lines would change sides, exactly as the trace does there. Both have the same alpha, so the exchange is invisible, and a scope that low is probably never laid out. I don't add a special case, since the grid should agree with the trace even then.

A test should draw a picture with no trace in an area 100 points high at scale 1 and check that the upper line colours row 26 and leaves rows 24 and 25 alone, with its counterpart in row 73. It should do this through both `drawOnDevice` and `drawWithPaths`, and a second height, such as 40, would rule out a fixed share. Any stored reference images of the whole panel still have to be checked, because the outer lines move by 1.5 points there too.

@@ -51,12 +51,41 @@
     return kept;
 }
 
-struct GridLine
-{
-    float share;
+// The height at which a picture in `area` shows a sample, for the trace and its grid alike.
+float heightOf(float sample, juce::Rectangle<float> area)
+{
+    return area.getY() + static_cast<float>(traces::scopeY(sample, area.getHeight()));
+}
+
+// The grid is the trace's scale: silence in the middle, and half of the trace's full swing to
+// either side of it.
+struct GridLevel
+{
+    float swing; // -1 ... 1: the share of the trace's way from the middle to its highest point
     float alpha;
 };
-constexpr std::array<GridLine, 3> gridLines{{{0.25f, 0.4f}, {0.5f, 0.9f}, {0.75f, 0.4f}}};
+constexpr std::array<GridLevel, 3> gridLevels{{{0.5f, 0.4f}, {0.0f, 0.9f}, {-0.5f, 0.4f}}};
+
+// A grid line as both ways of drawing take it, in the picture's own coordinates.
+struct GridLine
+{
+    float y;
+    juce::Colour colour;
+};
+
+// The grid lines of a picture in `area`. Each lies where the trace shows the sample that reaches
+// its level, so the grid follows the trace's gain and the margin it keeps free at the edges.
+std::array<GridLine, 3> gridLines(juce::Rectangle<float> area)
+{
+    std::array<GridLine, 3> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& level = gridLevels[i];
+        const auto sample = static_cast<float>(level.swing / traces::scopeGain);
+        lines[i] = {heightOf(sample, area), Palette::slate().withAlpha(level.alpha)};
+    }
+    return lines;
+}
 
 juce::Colour glowColour()
 {
@@ -89,16 +118,15 @@
     const float scale = device.mat11;
     const auto area = picture.area.transformedBy(device);
     const float leftEnd = std::floor(area.getX()), rightEnd = std::ceil(area.getRight()) - 1.0f;
-    for (const auto& line : gridLines)
-    {
-        const float centre =
-            device.mat12 + scale * (picture.area.getY() + line.share * picture.area.getHeight());
+    for (const auto& line : gridLines(picture.area))
+    {
+        const float centre = device.mat12 + scale * line.y;
         const float top = centre - scale * ScopePicture::gridWidth / 2.0f,
                     bottom = centre + scale * ScopePicture::gridWidth / 2.0f;
         for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y)
         {
             const float down = overlap(static_cast<float>(y), top, bottom);
-            rows.push_back({y, Palette::slate().withAlpha(line.alpha).getPixelARGB(),
+            rows.push_back({y, line.colour.getPixelARGB(),
                             coverLevel(down * overlap(leftEnd, area.getX(), area.getRight())),
                             coverLevel(down),
                             coverLevel(down * overlap(rightEnd, area.getX(), area.getRight()))});
@@ -336,7 +364,7 @@
                               std::optional<juce::Colour> ground)
 {
     ScopePicture picture{area, ground, {}};
-    const float w = area.getWidth(), h = area.getHeight();
+    const float w = area.getWidth();
     const int window = traces::scopeWindow(wide);
     const int start = traces::scopeTriggerStart(s, window);
     const int count = std::min(window, static_cast<int>(s.size()) - start);
@@ -345,7 +373,7 @@
     for (int j = 0; j < count; ++j)
         points[static_cast<std::size_t>(j)] = {
             area.getX() + static_cast<float>(j) * w / static_cast<float>(window - 1),
-            area.getY() + static_cast<float>(traces::scopeY(s[static_cast<std::size_t>(start + j)], h))};
+            heightOf(s[static_cast<std::size_t>(start + j)], area)};
     picture.trace = thinned(points);
     return picture;
 }
@@ -379,11 +407,10 @@
 void ScopePicture::drawWithPaths(juce::Graphics& g) const
 {
     if (ground) g.fillAll(*ground);
-    for (const auto& line : gridLines)
-    {
-        const float y = area.getY() + line.share * area.getHeight();
-        g.setColour(Palette::slate().withAlpha(line.alpha));
-        g.drawLine(area.getX(), y, area.getRight(), y, gridWidth);
+    for (const auto& line : gridLines(area))
+    {
+        g.setColour(line.colour);
+        g.drawLine(area.getX(), line.y, area.getRight(), line.y, gridWidth);
     }
     if (trace.size() < 2) return;
     juce::Path path;
